The FileOps tests check moves and plain names, but several other promises of the header have no test. A folder must not go into itself or its own sub-folder. Folders are created and removed one at a time. A path behind a link loop is not gone. An atomic write keeps the permission bits on success, and keeps the old content when the folder refuses it. These operations work on users' files, so a regression could lose data unnoticed. Please cover these promises, and check that names with extra or leading dots count as plain.

The test class covers two parts of FileOps today: Move and IsPlainName. Its opening comment says so, and its class comment speaks only of moves that never replace anything. FileOps declares more than that: CreateFolder, RemoveFolder, IsGone and WriteAtomically each have a documented contract, including what must hold when they fail. For a tool that renames and rewrites users' files, the failure side matters most, so that is where I want most of the new checks.

I keep to what the header states. Where it leaves a result open, I leave it out. For example, it does not say what CreateFolder does with a folder that already exists, and it does not say what IsGone makes of a path that runs through a plain file. A test for either would pin down an accident of the implementation. The same caution applies to error texts: the header promises a reason but not its wording, so I mostly check that the text is not empty.

Move has one documented refusal that the end of movesNeverReplace does not reach. Its last move there puts Renamed onto Other, an existing folder, and expects the "is in the way" message. The header also refuses moving a folder into itself or into one of its sub-folders. In that test Renamed already contains Sub, so Renamed/Renamed and Renamed/Sub/Renamed are natural targets. Neither target exists, so the refusal cannot come from the check for an occupied target.

These cases belong in movesNeverReplace because that function runs both with the system's rename and with the fake that fails with EINVAL. On a network share, Move renames a folder after finding the target free, so the refusal should hold on that path too. After each attempt I check that Renamed/Sub is still a folder and that the error is filled. I clear the error string first, because otherwise the message from the move onto Other would satisfy that check.

The call counter needs care. At present refused is compared with 4 on the share and 0 locally, after four moves. Move may well recognise a target inside the source before it asks for the no-replace rename, or it may ask first, and the header does not say which. I therefore put the new moves after the comparison and leave the expected value of 4 alone. The comment there has to say that the four moves are those up to that point, since more moves follow it.

The opposite mistake is also worth a check. A containment test written as a bare string prefix would take "Renamed 2" to be inside "Renamed", because the second name is a prefix of the first. With whole path elements, the target is a sibling and the move is allowed. So Move from Renamed to Renamed 2 must succeed, and Renamed 2/Sub must then be a folder. This case comes last in the function because it takes Renamed away.

CreateFolder and RemoveFolder fit into one test, since each sets up the other. With an empty temporary folder, creating Folder/Sub must fail because the parent does not exist, and Folder must not appear as a side effect. An implementation that quietly used mkpath would return true there and be caught. Once Folder and Sub are created in order, removing Folder must fail while Sub is inside it, and Sub must survive. A recursive removal would be the dangerous regression here, because it would delete what the user still has in the folder.

IsGone has a subtle contract: it is true only when the path surely names nothing. A missing b.rdp and a file below the missing folder Other are both gone, while an existing a.rdp is not. The interesting case is a path that cannot be looked at. A symbolic link that points to itself gives one without depending on access rights, so it behaves the same for every user. For loop/a.rdp, an implementation that negated QFile::exists would call the path gone, whereas the header says a link loop is not gone.

WriteAtomically needs one test for success and one for failure. For success I start with a longer old content and write "new", so that an overwrite without truncation would show. I also give the file the bits owner read, write and execute plus group read, which is 0740. A newly created file would hardly get that combination by default, so the comparison of permissions before and after shows that the bits were really carried over. A file that started with ordinary bits could pass by coincidence.

Because the content is written beside the file and then renamed over it, a test should also look at the folder itself. For that I want a small static helper next to write and read that lists the names in a folder, hidden and system entries included. After a successful write the list must be exactly a.rdp. Without the hidden entries, a leftover temporary file whose name starts with a dot would go unnoticed. The same helper sharpens the EXDEV test, which now confirms about the folder's content only that a.rdp still reads "a": comparing the list also shows that no b.rdp was left at the target.

For the failure I considered a full disk or a size limit, but both are awkward to arrange in a unit test. The header also names a refused folder, and that takes only a change of permissions. The temporary folder becomes readable and searchable but not writable, and a write of "new" over "old" must return false. The error must contain a.rdp, the file must still read "old", and the folder must still hold that one name. An implementation that fell back to writing in place would succeed here, since the file itself stays writable, and the test would reject it.

That setup has two traps. A privileged user can write to the folder regardless of its mode, so the write would succeed and the test would fail for no good reason. I ask QFileInfo::isWritable after changing the mode and skip the test in that case. The other trap is cleanup: a failing QVERIFY returns from the function at once, and QTemporaryDir could then not remove a read-only folder. So I store the result of the write, restore the folder's permissions, and only then start checking.

For IsPlainName, the rows already reject "." and "..", and the header bars exactly those two dot names. A stricter rule that refused every name starting with a dot would pass the dot rows as they stand. Two more rows close that: "..." and ".hidden" both expect true. Neither contains a separator or a control character, so the header gives no ground to refuse them. They sit directly after the "dot dot" row, where the contrast is easy to read.

The comments at the top should follow the wider scope, so the opening one gains a sentence on the other operations and the class comment adds that failures leave things as they were. I also include QFileInfo directly, since the class uses it by name and the new checks lean on it further. The existing expectations stay as they are, and everything else goes through functions that FileOps already declares. The fake rename is still reset by cleanup, so the new functions run with the system's own call.

@@ -1,6 +1,8 @@
 /*
  * Tests FileOps. Move renames files and folders but never replaces an existing target, even where
  * the no-replace rename is refused. IsPlainName decides which names are acceptable.
+ * CreateFolder and RemoveFolder handle one folder at a time, IsGone is true only for what is surely
+ * missing, and WriteAtomically replaces a file's content or leaves the old file whole.
  * SetNoReplaceRename swaps in a fake rename call, and cleanup resets it after every test function.
  * The fake either fails with EINVAL, so that Move has to manage without the no-replace call, or
  * with EXDEV, to check the message for different file systems.
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Moves never replace anything, also where the system cannot move without replacing.
+// Moves never replace anything, also where the system cannot move without replacing. An operation
+// that fails leaves the files and folders as they were.
 class TestFileOps : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+
+    // The names in a folder, hidden ones included, so that leftovers show up too.
+    static QStringList names(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -83,8 +93,42 @@
         QVERIFY(!FileOps::Move(at("Renamed"), at("Other"), &error));
         QCOMPARE(error, u"\"%1\" is in the way."_s.arg(at("Other")));
         QVERIFY(QFileInfo(at("Renamed/Sub")).isDir());
-        // Four moves are tried, and on the share each one calls the fake exactly once.
+        // Four moves are tried up to here, and on the share each one calls the fake exactly once.
         QCOMPARE(refused, share ? 4 : 0);
+
+        // A folder cannot go into itself or into its own sub-folder.
+        for (const char* inside : {"Renamed/Renamed", "Renamed/Sub/Renamed"}) {
+            error.clear();
+            QVERIFY2(!FileOps::Move(at("Renamed"), at(inside), &error), inside);
+            QVERIFY2(!error.isEmpty(), inside);
+            QVERIFY2(QFileInfo(at("Renamed/Sub")).isDir(), inside);
+        }
+        // A sibling whose name only begins like the folder's is not inside it.
+        QVERIFY2(FileOps::Move(at("Renamed"), at("Renamed 2"), &error), qPrintable(error));
+        QVERIFY(QFileInfo(at("Renamed 2/Sub")).isDir());
+    }
+
+    void foldersComeAndGoOneAtATime()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"Folder"_s);
+        const QString sub = dir.filePath(u"Folder/Sub"_s);
+        QString error;
+        // A missing parent is not created along with the folder.
+        QVERIFY(!FileOps::CreateFolder(sub, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(folder));
+        QVERIFY2(FileOps::CreateFolder(folder, &error), qPrintable(error));
+        QVERIFY2(FileOps::CreateFolder(sub, &error), qPrintable(error));
+
+        // A folder that still holds something stays, and so does what it holds.
+        error.clear();
+        QVERIFY(!FileOps::RemoveFolder(folder, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(sub).isDir());
+        QVERIFY2(FileOps::RemoveFolder(sub, &error), qPrintable(error));
+        QVERIFY2(FileOps::RemoveFolder(folder, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(folder));
     }
 
     void plainNames_data()
@@ -97,6 +141,8 @@
         QTest::newRow("separator") << u"a/b"_s << false;
         QTest::newRow("dot") << u"."_s << false;
         QTest::newRow("dot dot") << u".."_s << false;
+        QTest::newRow("three dots") << u"..."_s << true;
+        QTest::newRow("leading dot") << u".hidden"_s << true;
         QTest::newRow("empty") << QString() << false;
         // A NUL, control characters, DEL and U+2028 all make a name not plain, as do separators,
         // "." and "..".
@@ -114,6 +160,19 @@
         QCOMPARE(FileOps::IsPlainName(name), plain);
     }
 
+    void goneMeansSurelyMissing()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath(u"a.rdp"_s), "a");
+        // A link to itself: what lies behind it cannot be looked at, so it does not count as gone.
+        const QString loop = dir.filePath(u"loop"_s);
+        QVERIFY(QFile::link(loop, loop));
+        QVERIFY(!FileOps::IsGone(dir.filePath(u"a.rdp"_s)));
+        QVERIFY(!FileOps::IsGone(dir.filePath(u"loop/a.rdp"_s)));
+        QVERIFY(FileOps::IsGone(dir.filePath(u"b.rdp"_s)));
+        QVERIFY(FileOps::IsGone(dir.filePath(u"Other/a.rdp"_s)));
+    }
+
     void otherFileSystemIsSaidPlainly()
     {
         // With EXDEV the move fails, says the two paths are on different file systems, and leaves
@@ -128,6 +187,41 @@
         QVERIFY(!FileOps::Move(dir.filePath(u"a.rdp"_s), dir.filePath(u"b.rdp"_s), &error));
         QVERIFY2(error.endsWith(u"they are on different file systems."_s), qPrintable(error));
         QCOMPARE(read(dir.filePath(u"a.rdp"_s)), QByteArray("a"));
+        QCOMPARE(names(dir.path()), QStringList{u"a.rdp"_s});
+    }
+
+    void writesReplaceTheContentAndKeepThePermissions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.rdp"_s);
+        write(path, "a longer old content");
+        // Bits that a new file would hardly get by default, so that they must have been kept.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+        const auto permissions = QFile::permissions(path);
+        QString error;
+        QVERIFY2(FileOps::WriteAtomically(path, "new", &error), qPrintable(error));
+        QCOMPARE(read(path), QByteArray("new"));
+        QVERIFY(QFile::permissions(path) == permissions);
+        QCOMPARE(names(dir.path()), QStringList{u"a.rdp"_s});
+    }
+
+    void refusedWritesKeepTheOldContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.rdp"_s);
+        write(path, "old");
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = QFileInfo(dir.path()).isWritable();
+        QString error;
+        const bool written = !writable && FileOps::WriteAtomically(path, "new", &error);
+        // Restored before the checks, since a failed one returns and the folder must be removable.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (writable)
+            QSKIP("this user may write to a read-only folder");
+        QVERIFY(!written);
+        QVERIFY2(error.contains(u"a.rdp"_s), qPrintable(error));
+        QCOMPARE(read(path), QByteArray("old"));
+        QCOMPARE(names(dir.path()), QStringList{u"a.rdp"_s});
     }
 };
 
